The theme mode notifier tests say the same things more than once. Three tests build a preference store with a stored mode by hand, and two spell out the same bounded wait for the notifier's own load. The table of stored names also carries a change count in every row that merely follows from the expected mode, so a new row can contradict itself. Please remove this repetition so that each test shows mainly what is special about it. Every stored name, expected mode and expected number of change signals must stay checked exactly as today.

The repetition here is of two kinds. One is setup and waiting code that is written out again in several tests. The other is data: in the table of stored names, the `changes` column repeats what the `mode` column already says. Neither is a bug, but both make the tests longer than their subject and give the next person who adds a case more to get right.

I start with the table. A row holds the stored text, the expected mode and the expected number of `changed` signals. The comment on `changes` gives the rule itself: the count is zero where the mode ends as `System`, because the notifier starts in that mode. All seven rows follow this rule, with 1 for the `dark` and `light` rows and 0 for the other five. The third value therefore carries no information of its own, and a reader has to compare it with the second value to find that out.

I want the rule stated once, where the signal count is checked: zero when `c.mode` is `ThemeMode::System`, otherwise one. The comment moves to that check and explains why the system mode means no change. This does not loosen the test, because the expected number is still exact and still comes from the table's expected mode. It must not come from `notifier.mode()`, since the check would then follow whatever the notifier did and could agree with a wrong result.

Two rows show that nothing shifts. For the stored text `dark`, the present row expects `ThemeMode::Dark` and a count of 1. With the derived count, the mode is not `System`, so the expected count is again 1. For the stored text `sepia`, the present row expects `ThemeMode::System` and 0, and the derived count is 0 as well. A notifier that signalled a change for `sepia` would fail in both versions.

The store setup is next. The table loop makes a `FailingPreferences` and inserts the text only when `c.stored` has a value, while two later tests make the same object and insert `light` or `dark` unconditionally. One helper, `storeWith`, can serve all three if it takes a `std::optional<QString>`. The later tests can pass a `QStringLiteral` directly, because a `QString` converts to the optional implicitly.

The edge case to protect in that helper is the difference between an absent key and an empty value. With `std::nullopt` the helper must leave `values` without the key, and with `QString()` it must insert the key with that null string. Testing the optional itself, as the loop does now, keeps the two apart, whereas testing the string for emptiness would merge two rows of the table into one case. The comment about this difference belongs with the helper, because that is where the decision is made.

I considered giving the helper the `failReads` and `failWrites` flags as parameters too, but decided against it. Those flags are the point of the tests that set them, and a call with two bare booleans would hide which operation fails. The tests keep setting them by name on the returned store, which works because `storeWith` returns an ordinary object by value. `FailingPreferences` holds only two booleans and a `QHash`, so returning it is harmless. Each test must keep that store in a local variable declared before the notifier, since `ThemeModeNotifier` takes the preferences by reference.

The wait is the last repetition. Both places call `QTest::qWaitFor` with a lambda on `notifier.isLoaded()` and the bound `kTestWaitMs`. I put that into `ownLoadFinishes`, which returns the result as a `bool`, and leave `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on with a notifier that has not loaded. Keeping the assertion outside also means that a failure is still reported at the line of the test concerned. The wait support also offers `waitUntil`, but it spins the event loop in a loop of its own, and I prefer not to change how these tests wait while I am only tidying them.

A fixture class would be the other obvious way to share this. It suits the table badly, because the loop needs a fresh store and a fresh notifier for every row, while a fixture gives one set per test. Two small functions next to `key` in the unnamed namespace cover both uses and stay private to these tests.

Nothing outside these tests has to change, and no new test is needed, since the existing checks already pin the behaviour. What I have to confirm is that they still do so in the same order: the `QSignalSpy` must still be created before the event loop runs, or it would miss the change that the load brings. In the test that sets a mode before the read, `failWrites` must still be set before `setMode(ThemeMode::Dark)`, so that `light` stays in the store. The visible differences are in the text of failures: a failed wait will name `ownLoadFinishes(notifier)` instead of printing the whole lambda, and a failed count check will print the derived expression instead of `c.changes`.

@@ -19,6 +19,23 @@
 
 const QString key = QString::fromLatin1(ThemeModeNotifier::preferenceKey);
 
+// A store that holds `stored` under the theme key. With nullopt the key is absent altogether,
+// which is a different case from a QString() stored under it.
+FailingPreferences storeWith(const std::optional<QString> &stored)
+{
+    FailingPreferences prefs;
+    if (stored)
+        prefs.values.insert(key, *stored);
+    return prefs;
+}
+
+// Runs the event loop until the load that a notifier starts by itself is done; false when that
+// takes longer than a test may wait.
+bool ownLoadFinishes(const ThemeModeNotifier &notifier)
+{
+    return QTest::qWaitFor([&] { return notifier.isLoaded(); }, kTestWaitMs);
+}
+
 } // namespace
 
 TEST(ThemeModeNotifier, theStoredNameGivesTheMode)
@@ -27,33 +44,28 @@
     {
         std::optional<QString> stored;
         ThemeMode mode;
-        // Zero where the mode ends as System, since that is the mode it starts in and nothing
-        // changes.
-        int changes;
     } cases[] = {
-        {std::nullopt, ThemeMode::System, 0},
-        {QStringLiteral("dark"), ThemeMode::Dark, 1},
-        {QStringLiteral("light"), ThemeMode::Light, 1},
-        {QStringLiteral("system"), ThemeMode::System, 0},
-        {QStringLiteral("Dark"), ThemeMode::System, 0},
-        {QStringLiteral("sepia"), ThemeMode::System, 0},
-        {QString(), ThemeMode::System, 0},
+        {std::nullopt, ThemeMode::System},
+        {QStringLiteral("dark"), ThemeMode::Dark},
+        {QStringLiteral("light"), ThemeMode::Light},
+        {QStringLiteral("system"), ThemeMode::System},
+        {QStringLiteral("Dark"), ThemeMode::System},
+        {QStringLiteral("sepia"), ThemeMode::System},
+        {QString(), ThemeMode::System},
     };
     for (const auto &c : cases) {
-        FailingPreferences prefs;
-        // With nullopt the key is absent altogether, which is a different case from a QString()
-        // stored under it.
-        if (c.stored)
-            prefs.values.insert(key, *c.stored);
+        FailingPreferences prefs = storeWith(c.stored);
         ThemeModeNotifier notifier(prefs);
         EXPECT_EQ(notifier.mode(), ThemeMode::System) << "the first frame shows the system mode";
         // Made before the event loop runs, so it also counts the change brought by the load, which
         // starts here without a call to load().
         QSignalSpy changed(&notifier, &ThemeModeNotifier::changed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isLoaded(); }, kTestWaitMs));
+        ASSERT_TRUE(ownLoadFinishes(notifier));
         const std::string label = c.stored.value_or(QStringLiteral("none")).toStdString();
         EXPECT_EQ(notifier.mode(), c.mode) << label;
-        EXPECT_EQ(changed.count(), c.changes) << label;
+        // No signal where the mode ends as System, since that is the mode it starts in and
+        // nothing changes.
+        EXPECT_EQ(changed.count(), c.mode == ThemeMode::System ? 0 : 1) << label;
     }
 }
 
@@ -81,21 +93,19 @@
 
 TEST(ThemeModeNotifier, aModeSetBeforeTheReadIsNotUndoneByIt)
 {
-    FailingPreferences prefs;
-    prefs.values.insert(key, QStringLiteral("light"));
+    FailingPreferences prefs = storeWith(QStringLiteral("light"));
     // The failed write leaves "light" in the store, so the later read meets a mode other than the
     // one set.
     prefs.failWrites = true;
     ThemeModeNotifier notifier(prefs);
     notifier.setMode(ThemeMode::Dark);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isLoaded(); }, kTestWaitMs));
+    ASSERT_TRUE(ownLoadFinishes(notifier));
     EXPECT_EQ(notifier.mode(), ThemeMode::Dark);
 }
 
 TEST(ThemeModeNotifier, aBrokenStoreLeavesTheModeInMemory)
 {
-    FailingPreferences prefs;
-    prefs.values.insert(key, QStringLiteral("dark"));
+    FailingPreferences prefs = storeWith(QStringLiteral("dark"));
     prefs.failReads = true;
     prefs.failWrites = true;
     ThemeModeNotifier notifier(prefs);
